The test that unreadable files stop the sound playing proves less than it claims. The junk wave it writes is cut off inside its RIFF header, so a file that announces itself as a wave and then holds an unknown chunk is not tried. The stop checks there and in the driver test would also pass if the earlier sound had not been queued at all. Junk content should really reach the player, the cut-off header should stay covered as a case of its own, and both tests should show that a sound was waiting before they accept silence.

The weak point is the line that writes junk.wav. It passes the literal "RIFF\x10\0\0\0WAVEjunk and more junk" to TempFolder::write, which accepts either a vector of bytes or a std::string. A string literal becomes a std::string through the constructor that takes a C string, and that constructor stops at the first NUL. The three zero bytes of the RIFF length therefore end the text early.

The literal spells out 30 bytes, but the file on disk holds five: the four letters of RIFF and the byte 0x10. The WAVE tag and the junk after it are lost. The loader then sees a file that ends inside its header, which is a different failure from a file that looks like a wave and has no format chunk. The test still passes, because both failures should leave silence, so the mistake does not show.

The loop has a second gap of the same kind. It plays long.wav, plays the bad name, and then expects pendingBytes() to be at most 0, or at most 4 * 44 = 176 for truncated.wav. Nothing in between checks that long.wav was queued. SdlSound::play is documented to say nothing when a file cannot be read or no device opens, so a failed first play gives a pending count of 0 and satisfies every bound. The driver test has the same hole: with the dummy driver it checks that the device is open, but its final expectation of 0 bytes after "0" would hold even if neither wave had been queued.

For the junk file, I could keep the literal and give std::string an explicit length. That length would have to be counted by hand, and the literal's chunk length would still be the four characters " and", which is an absurdly large number. The file already has put for little-endian fields, so I prefer a small writeJunk next to writeWave that builds the header the same way. Its text is 14 bytes long, so the chunk length is 14, the RIFF length is 12 + 14 = 26, and the whole file is 34 bytes. The lengths are consistent, so the only thing wrong with the file is that it has no format and no samples.

The five-byte file is still a useful case, since it is what the test has exercised so far. I keep those bytes under the name stub.wav, so no coverage is lost, and junk.wav now means what its name says.

In the loop I compute the permitted remainder first, as left, and use it on both sides of the second play. Before it, the pending count must be greater than left; after it, the count must be at most left. For junk.wav that means more than 0 and then 0. For truncated.wav it means more than 176 and then at most 176, so a long sound that was never stopped cannot be mistaken for the few samples of the truncated file. The check before the stop is an ASSERT_GT, because without a sound to stop the rest of the loop has no meaning.

The driver test needs a check that depends on the driver. With "dummy" the device opens and each wave should leave bytes waiting; with "no-such-driver" there is no device and the count should be 0. Comparing pendingBytes() > 0 with whether the driver opens covers both, after long.wav and again after short.wav. The closing "0" then has a queued sound to stop under the dummy driver, and the existing final expectation stays.

The new checks read the queue immediately after play returns, so they rely on the device not having consumed the whole wave by then. The dummy driver probably drains the queue at about playing speed, which leaves ample room. I compare against zero or the small remainder instead of an exact size, because the device may already have taken its first buffer.

@@ -41,6 +41,20 @@
   put(out, bytes, 4);
   for (uint32_t i = 0; i < frames; ++i)  // the same sample on both channels
     put(out, uint16_t(int16_t((i / 50) % 2 ? amplitude : -amplitude)) * 0x10001u, 4);
+}
+
+// A well-formed RIFF file that says it is a wave but holds a single chunk of an unknown kind:
+// there is no format and there are no samples. Written field by field, as the zero bytes of the
+// lengths would end a string literal.
+void writeJunk(const std::string& path) {
+  const std::string text = "and more junk!";  // of even length, so the chunk needs no padding
+  const auto bytes = static_cast<uint32_t>(text.size());
+  std::ofstream out(path, std::ios::binary);
+  out << "RIFF";
+  put(out, 12 + bytes, 4);  // "WAVE", the chunk's name and length, and its text
+  out << "WAVEjunk";
+  put(out, bytes, 4);
+  out << text;
 }
 
 class SoundTest : public ::testing::Test {
@@ -99,16 +113,20 @@
 }
 
 TEST_F(SoundTest, ZeroAndUnreadableFilesStopTheSoundPlaying) {
-  dir_.write("junk.wav", "RIFF\x10\0\0\0WAVEjunk and more junk");
+  dir_.write("stub.wav", "RIFF\x10");  // ends inside the RIFF header
+  writeJunk(wave("junk.wav"));
   // A header that promises a second of samples over a file holding a few.
   writeWave(wave("truncated.wav"), 2000, 0.001, kRate * 4);
   SdlSound sound;
-  for (const std::string& name : {wave("missing.wav"), wave("junk.wav"), wave("truncated.wav"),
-                                  std::string("0"), std::string(), dir_.path()}) {
+  for (const std::string& name :
+       {wave("missing.wav"), wave("stub.wav"), wave("junk.wav"), wave("truncated.wav"),
+        std::string("0"), std::string(), dir_.path()}) {
+    // What may still wait after the stop: at most the few samples the truncated file holds.
+    const std::size_t left = name == wave("truncated.wav") ? 4u * 44u : 0u;
     sound.play(wave("long.wav"));
+    ASSERT_GT(sound.pendingBytes(), left) << "there is no sound to stop before " << name;
     sound.play(name);
-    // At most the few samples the truncated file holds.
-    EXPECT_LE(sound.pendingBytes(), name == wave("truncated.wav") ? 4u * 44u : 0u) << name;
+    EXPECT_LE(sound.pendingBytes(), left) << name;
   }
 }
 
@@ -116,9 +134,13 @@
   for (const std::string driver : {"dummy", "no-such-driver"}) {
     ::setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
     SdlSound sound;
-    sound.play(wave("long.wav"));
-    EXPECT_EQ(sound.deviceOpen(), driver == "dummy");
-    sound.play(wave("short.wav"));
+    const bool opens = driver == "dummy";
+    for (const char* name : {"long.wav", "short.wav"}) {
+      sound.play(wave(name));
+      EXPECT_EQ(sound.deviceOpen(), opens) << driver;
+      // Only an open device has a sound waiting, which "0" then has to stop.
+      EXPECT_EQ(sound.pendingBytes() > 0, opens) << driver << " playing " << name;
+    }
     sound.play("0");
     EXPECT_EQ(sound.pendingBytes(), 0u) << driver;
   }
